The projection tests check the screen point and screen ray functions, but nothing checks the view and projection matrices or the near and far clip distances. The matrices could mirror the picture, pick up the camera object's scale or ignore the clip planes, and these tests would still pass. We want the tests to show that the matrices put a world point at the same pixel and distance as the screen point function, upright and unmirrored, also for a scaled camera object. They should also confirm that the clip distances bound GL's depth range.

The present checks use `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. They establish that those three functions agree with each other, that +x is to the right and +y is up, and that scaling the camera object leaves the screen point alone. The header also declares `ViewMatrix` and `ProjectionMatrix`, and says that the renderer, the physics queries and the tests share one definition. Nothing in these tests calls either matrix function, so that promise is unchecked on the matrix side.

The gap matters because a disagreement would be confusing to trace. If the matrices were wrong while the screen functions were right, a ray through a pixel would hit something other than what is drawn there. It is possible that `WorldToScreenPoint` is built on the matrices, in which case some faults would already surface, but I still have to check that. The tests should not depend on it: if somebody later rewrites one path for speed, they should notice a divergence.

I want a small helper, `DrawnPoint`, that takes a world point through both matrices and returns the result in the same units as `WorldToScreenPoint`. It divides x and y by `clip.w`, maps them from -1..1 to pixels using `viewportSize`, and takes the distance as `-eye.z`, because the header says eye space looks down -z. Comparing matrix entries against literals would be the obvious alternative, but that would pin one particular way of building the matrices, and a failure would say little about the picture. With matching units the comparison is a single vector difference, and it can sit beside the existing checks, using the same cameras and points.

The agreement check belongs in the loop over points with the tilted camera, since rotation and translation are both involved there. Agreement alone is not enough, though, because both paths could be mirrored together. So the upright test also gets direct expectations on the matrices. For the 800 by 600 view with the default 60 degree field of view, the point (1, 1, 10) should land at about (451.96, 351.96) with distance 10. I assert that it is right of 400 and above 300, and that its offsets from the centre are equal, which a wrong aspect ratio would break. The point ten units behind the camera must have a negative distance.

The scale test shows most clearly what slips through today. It multiplies `cameraToWorld` by a scale of (2, 3, 0.5) and compares `after` with `before`, both from `WorldToScreenPoint`. Suppose `ViewMatrix` were a plain inverse of the scaled matrix, while the screen function handled scale properly. The eye-space z would then double and x would halve, so the horizontal offset from the centre would shrink to a quarter. The present comparison would still pass. The additional comparison of `DrawnPoint` with `before` would fail, as it should, because the header says the camera's scale is ignored.

The clip distances need a test of their own, because neither x, y nor the eye-space distance depends on them. I set `nearClip` to 0.5 and `farClip` to 200, away from the defaults of 0.3 and 1000, so that hard-coded defaults would be caught. In GL clip space, z divided by w is -1 on the near plane and 1 on the far plane. A point at 0.25 should give about -3.005, and one at 250 about 1.001, so both fall outside the range. Checking outside points as well as the planes themselves pins the direction of the depth axis.

Tolerances need some care, since everything is in `float`. Two routes to a coordinate of several hundred pixels can round differently, so I allow a hundredth of a pixel where the matrices are compared with the screen function. That is far smaller than any visible error. The existing tolerances stay as they are, and the depth comparison at the two planes uses 1e-4.

@@ -18,6 +18,16 @@
   return cam;
 }
 
+// Where the view and projection matrices put a world point, in the units of
+// WorldToScreenPoint: pixels from the bottom-left corner, then the distance
+// in front of the camera.
+glm::vec3 DrawnPoint(const vk::CameraView& cam, glm::vec3 world) {
+  const glm::vec4 eye = vk::ViewMatrix(cam) * glm::vec4(world, 1.0f);
+  const glm::vec4 clip = vk::ProjectionMatrix(cam) * eye;
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  return glm::vec3((ndc * 0.5f + 0.5f) * cam.viewportSize, -eye.z);
+}
+
 TEST(Projection, ScreenRayPassesThroughTheProjectedPoint) {
   const vk::CameraView cam = TiltedCamera();
   const glm::vec3 eye(cam.cameraToWorld[3]);
@@ -33,6 +43,9 @@
     // And back: the screen point at that depth is the world point.
     const glm::vec3 back = vk::ScreenToWorldPoint(cam, s);
     EXPECT_LT(glm::length(back - p), 1e-3f);
+    // The matrices draw the point at the same pixel and distance.
+    const glm::vec3 drawn = DrawnPoint(cam, p);
+    EXPECT_LT(glm::length(drawn - s), 1e-2f) << p.x << "," << p.y << "," << p.z;
   }
 }
 
@@ -48,6 +61,13 @@
   EXPECT_GT(vk::WorldToScreenPoint(cam, {1, 0, 10}).x, 400);
   EXPECT_GT(vk::WorldToScreenPoint(cam, {0, 1, 10}).y, 300);
   EXPECT_LT(vk::WorldToScreenPoint(cam, {0, 0, -10}).z, 0);  // behind the camera
+  // The matrices draw it the same way round, with square pixels.
+  const glm::vec3 drawn = DrawnPoint(cam, {1, 1, 10});
+  EXPECT_GT(drawn.x, 400);
+  EXPECT_GT(drawn.y, 300);
+  EXPECT_NEAR(drawn.x - 400, drawn.y - 300, 1e-2f);
+  EXPECT_NEAR(drawn.z, 10, 1e-4f);
+  EXPECT_LT(DrawnPoint(cam, {0, 0, -10}).z, 0);
   const vk::Ray mid = vk::ScreenPointToRay(cam, {400, 300});
   EXPECT_LT(glm::length(mid.direction - glm::vec3(0, 0, 1)), 1e-5f);
   // The top edge of the view is half the field of view up.
@@ -61,6 +81,23 @@
   cam.cameraToWorld = cam.cameraToWorld * glm::scale(glm::mat4(1), glm::vec3(2, 3, 0.5f));
   const glm::vec3 after = vk::WorldToScreenPoint(cam, {1, 0, 1});
   EXPECT_LT(glm::length(after - before), 1e-3f);
+  EXPECT_LT(glm::length(DrawnPoint(cam, {1, 0, 1}) - before), 1e-2f);
+}
+
+TEST(Projection, ClipPlanesBoundTheDepthRange) {
+  // GL clip space: depth runs from -1 at the near plane to 1 at the far one.
+  vk::CameraView cam;
+  cam.nearClip = 0.5f;
+  cam.farClip = 200.0f;
+  const auto depthAt = [&cam](float distance) {
+    const glm::vec4 eye = vk::ViewMatrix(cam) * glm::vec4(0.0f, 0.0f, distance, 1.0f);
+    const glm::vec4 clip = vk::ProjectionMatrix(cam) * eye;
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(depthAt(cam.nearClip), -1.0f, 1e-4f);
+  EXPECT_NEAR(depthAt(cam.farClip), 1.0f, 1e-4f);
+  EXPECT_LT(depthAt(0.25f), -1.0f);  // too close to be drawn
+  EXPECT_GT(depthAt(250.0f), 1.0f);  // too far to be drawn
 }
 
 }  // namespace
